Read the documents folder from user-dirs.dirs the way the shell reads that line. A name containing a dollar sign, double quote, backtick or backslash is written there with a backslash before that character, and today that backslash stays in the path. A variable such as $HOMEWORK is also mistaken for $HOME. Either way we use a folder the user never chose, and downloads are saved to the wrong place.

The line that sets XDG_DOCUMENTS_DIR is shell syntax, but the present code treats it almost as plain text. It removes one pair of outer double quotes, replaces a leading $HOME with home(), and hands the rest to the isAbsolutePath check. Two things go wrong. Inside double quotes the shell drops a backslash that stands before a dollar sign, a double quote, a backtick or another backslash, whereas the code keeps it. The $HOME test is also a bare startsWith, so it matches any longer variable name that begins with those five characters.

With the home /home/u, the value "$HOME/Pay \$ Tax" gives /home/u/Pay \$ Tax today, and the folder the user means is /home/u/Pay $ Tax. The value "$HOMEWORK/Docs" gives /home/uWORK/Docs, which is absolute and differs from the home, so it passes the check although nobody wrote that path. This matters because KXUnitDownloader passes documentsDir() to ensureDir() and writes into the result. In the first case a second folder with a stray backslash in its name probably appears beside the real one.

I move the reading of the value into a small helper in the anonymous namespace, since the steps depend on their order. The home has to be recognised in the text as written, before backslashes are dropped. Otherwise "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. Replacing the escapes in the finished path is wrong too, because a backslash belonging to the home folder's own name would then be treated as an escape. So the helper puts the home into the result unchanged and unescapes only what follows it.

The helper accepts $HOME only when it is the whole value or is followed by a slash. "$HOMEWORK/Docs" therefore stays as written, fails isAbsolutePath, and the loop goes on to the next line of the file. A bare "$HOME" still expands to the home and is still refused by the cleanPath comparison. That comparison also becomes more accurate: if the home is /home/a$b, the value "/home/a\$b" is now recognised as the home. I drop a backslash only before the four characters above. Dropping it before any character would be shorter, but inside double quotes the shell keeps the others, and such values keep their present result. A backslash at the very end has nothing to escape and also stays.

A test should set HOME and the config home to a temporary folder and write one value per case. It should pin the dollar example, a doubled backslash that becomes a single one, an escaped double quote, and a backslash before an ordinary letter that survives. It should also check that "$HOMEWORK/Docs" followed by a usable second line gives the second line's folder, and that a home with a backslash in its name comes through intact. A plain "$HOME/Docs" should still give /home/u/Docs.

@@ -23,6 +23,28 @@
     const QString value = qEnvironmentVariable(name);
     // XDG asks to ignore relative paths.
     return (!value.isEmpty() && QDir::isAbsolutePath(value)) ? value : fallback;
+}
+
+// The value of a user-dirs.dirs line as the shell reads it: with the home /home/u,
+// "$HOME/Pay \$ Tax" becomes /home/u/Pay $ Tax. Other variables stay as written, so
+// "$HOMEWORK/Docs" gives no absolute path.
+QString userDirValue(QString value, const QString& home) {
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    QString path;
+    // The home goes first: "\$HOME" does not mean it, and a backslash in its own name is no escape.
+    if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"))) {
+        path = home;
+        // mid(5) drops "$HOME" and keeps the slash.
+        value = value.mid(5);
+    }
+    // Within double quotes a backslash escapes only these; before anything else it stays.
+    const QString escapable = QStringLiteral("\"\\$`");
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size() && escapable.contains(value.at(i + 1))) ++i;
+        path += value.at(i);
+    }
+    return path;
 }
 
 }  // namespace
@@ -115,12 +137,7 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (!line.startsWith(QLatin1String("XDG_DOCUMENTS_DIR="))) continue;
-            QString value = line.mid(line.indexOf('=') + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            // mid(5) drops "$HOME" and keeps the slash: with the home /home/u, "$HOME/Docs"
-            // becomes /home/u/Docs.
-            if (value.startsWith(QLatin1String("$HOME"))) value = home() + value.mid(5);
+            const QString value = userDirValue(line.mid(line.indexOf('=') + 1).trimmed(), home());
             // Only "$HOME/..." and absolute paths are meant; the home itself
             // would mean the folder is not set.
             if (QDir::isAbsolutePath(value) && QDir::cleanPath(value) != QDir::cleanPath(home()))
